The adjustments panel offers no way back to the starting look. After trying out gamma, colour and bloom, a user has to restore each control by hand and remember what it showed at first. Let the user return the offered adjustments to their defaults in one action, with the controls and the picture following. Settings that the 8-bit path does not offer should stay untouched.

The panel stacks the exposure, colour and effects groups with dividers between them and then adds a stretch. Nothing in that layout restores anything, so undoing an experiment means moving each control back separately. The starting values are not written on the controls either: gamma starts at 2.0, which a user is unlikely to guess, while brightness and saturation start at 1.0. The defaults already exist as the member initialisers of `VOutputParams`, so a freshly constructed one is the right source. Repeating the numbers in the panel would create a second list that could drift from the first.

I want one button below the last divider and above the stretch, so that it stays with the groups at the top of a tall dock. A reset per group would also be possible, but it needs three buttons and three handlers for something that people mostly want in one go. The handler is short and has no other caller, so a lambda in the constructor is enough, and the class declaration can stay as it is. The choice of fields goes into a small file-local helper, which keeps the rule about the two paths in one place.

That rule is the case that needs care. On the 8-bit path the view applies gamma and brightness only, and the colour and effects groups are hidden. If the button replaced the whole struct there, it would silently discard settings that the user has no means of seeing. The helper therefore resets just gamma and brightness when the float path is off. I take the path from `colorGroup->isHidden()`, because `setFloatPath` can change it after construction and the constructor argument would then be stale. `isHidden` reports explicit hiding, so a closed dock does not make the group count as hidden.

Take gamma 3.5, saturation 0.4 and bloom enabled. Today those values stay until each control is moved back. With the button on the float path, one click gives gamma 2.0, saturation 1.0 and bloom disabled. On the 8-bit path the same click gives gamma 2.0, but saturation stays at 0.4 and bloom stays enabled for when the float path returns. Copying the defaults into the existing struct also keeps the addresses of its members, which matters because the double edits are bound to those floats.

The order is params first, then `updateEffectsGUI`, then `effectParameterChanged`, so a listener that redraws at once finds both the values and the controls up to date. The refresh should not announce changes itself, so I expect a single signal per click. A click when everything is already at its default still signals, which probably costs no more than a redundant redraw. A test should pin down the values on both paths, the refreshed controls and the single signal. I give the button an object name so that such a test can find it.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -39,6 +40,20 @@
     return line;
 }
 
+// Puts the params back to the values a new VOutputParams starts with. Without the float path only
+// gamma and brightness are reset: the others are not offered then, and the user would lose
+// settings without seeing it.
+void resetParams(VOutputParams& params, bool floatPath)
+{
+    const VOutputParams defaults{};
+    if (floatPath) {
+        params = defaults;
+        return;
+    }
+    params.gamma = defaults.gamma;
+    params.brightness = defaults.brightness;
+}
+
 } // namespace
 
 // The view must not be null and must outlive the panel, since its params are used without a check
@@ -60,7 +75,19 @@
     layout->addWidget(divider());
     layout->addWidget(effectsGroup);
     layout->addWidget(divider());
-    // The stretch takes up spare height, so the groups stay together at the top of a tall dock.
+    auto* resetButton = new QPushButton(tr("Reset adjustments"));
+    resetButton->setObjectName(QStringLiteral("EffectsReset"));
+    resetButton->setToolTip(tr("Return the adjustments shown here to their defaults"));
+    layout->addWidget(resetButton);
+    // Signals last, so that a listener finds both the params and the controls up to date. The
+    // hidden state is read at the click, because setFloatPath may have changed it since.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        resetParams(view->params, !colorGroup->isHidden());
+        updateEffectsGUI();
+        emit effectParameterChanged();
+    });
+    // The stretch takes up spare height, so the groups and the reset button stay together at the
+    // top of a tall dock.
     layout->addStretch();
 
     auto* scroll = new QScrollArea;
